The warning dialog always opens at the same size, whatever it has to say. A one-line warning sits in a large, mostly empty text box, while a longer one has to be scrolled although the screen has room for it. A size the learner drags for one warning also carries over to the next, unrelated one.

Each warning should open at a size that suits its own text: compact for a short text, taller and if need be wider for a long one, up to a sensible limit beyond which the text scrolls. Learners should be able to read an ordinary warning at a glance.

The dialog gets its size once, from `resize(460, 260)` at the end of the code that builds the widgets. As the comment at the top of the file says, one long-lived dialog serves every request and its widgets are built on the first `FormShow`. Later requests replace the text and the visibility of Cancel, but nothing there looks at the size again. The first warning therefore gets 460 by 260 whatever its length, and a later one gets whatever size the dialog was left with, including one the learner dragged.

The sizing belongs in `FormShow`, because that is where the text arrives, and it has to run on every request for the same reason that `CancelBtn->setVisible(showCancel)` does. It should come after that call, since a visible Cancel button can raise the minimum width of the button row. The fixed `resize` in the building code then has no purpose, because `FormShow` always chooses a size afterwards.

The obvious shortcut is `adjustSize()`, but it relies on size hints, and the size hint of a `QPlainTextEdit` does not follow its content by default. I could also ask the document inside `Memo1` for its height, but its plain text layout reports the height in lines rather than pixels, and its wrapping depends on a viewport that has not been laid out before the first show. So I measure in a temporary `QTextDocument` that takes the font, document margin and wrap mode of `Memo1`. Using the same wrap mode matters for something like a long path, which is broken in the middle if it does not fit on a line.

The measured height needs the frame of the text box added, plus a few spare pixels. A plain text edit probably wants slightly more than the exact height of its text before it hides the scroll bar, and a bar that appears for one missing pixel would look like a mistake. Everything around the text box, meaning margins, spacing and button row, is the dialog's size hint minus that of `Memo1`. That avoids a second set of numbers that must agree with the layout.

Long texts need a limit. I keep 460 as the preferred width, so ordinary warnings look familiar, and try 560 and then 660 only when the text would make the dialog taller than 520. If it is still too tall at the widest step, the dialog stays at 520 high and the text scrolls. A fixed limit is simpler than asking for a screen: `FormShow` receives no owner window, so the dialog could be measured against the wrong monitor. A height of 520 also fits on common small screens.

Some illustrative numbers help, assuming 17-pixel lines, a 4-pixel document margin, a 1-pixel frame and about 60 pixels around the text box. A one-line warning opens at 460 by 260 today, with about 200 pixels of text box for 17 pixels of text. With the new sizing its text box needs 17 + 8 + 2 + 4 = 31 pixels, so the requested height is about 91, and the layout's minimum may hold it somewhat higher. A warning of 24 short lines shows about 11 of them today. It now needs 408 + 14 + 60 = 482 pixels, so it opens at 460 by 482 with no scrolling.

A single long paragraph shows the width steps. If it wraps to 36 lines at 460, it would need 686 pixels of height, which is over the limit. At 560 it takes roughly 30 lines and 584 pixels, still too many. At 660 it takes about 25 lines and 499 pixels, so the dialog opens at 660 by 499.

Two details concern ordering and translations. Fonts from the style are only settled once the widgets are polished, and the layout has to take the changed Cancel button into account, so `ensurePolished()` and `layout()->activate()` come before measuring. A translated button row may also need more than 460 pixels, so each width step is raised to the dialog's minimum width. `RegisterWarningDialog` shows the dialog through `ExecDialog`, which is documented to make a window wide enough for its title; extra width added there can only reduce the number of wrapped lines.

Tests should compare sizes rather than pin pixels, since fonts differ between machines. A one-line text should give a lower dialog than a text of twenty lines, and a text of several hundred lines should stop at 520 high and still scroll. Another useful case shows a long warning, resizes the dialog by hand, and then requests a short warning, which should get the same size as if it had come first. The existing handling of Cancel and the check box needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * One long-lived warning dialog serves every warning request that comes through the prompt
  * registry. Its widgets are built on the first FormShow. Each request sets the title, the text and
- * whether Cancel is visible. done() copies the check box into m_dontShow on every kind of close.
+ * whether Cancel is visible, and sizes the dialog to that text; only a text too long for the
+ * largest size scrolls. done() copies the check box into m_dontShow on every kind of close.
  * The handler reads that flag after exec, clears the box for the next warning, and returns
  * WarningResultOK or WarningResultCancel together with the flag.
  */
@@ -15,7 +16,55 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The widths the dialog may open at. A wider one is taken only when the text
+// would make the dialog too tall at the one before.
+constexpr int DialogWidths[] = {460, 560, 660};
+// A text that needs more than this at the last width scrolls.
+constexpr int MaxDialogHeight = 520;
+// Spare pixels below the text, so that no scroll bar appears for a text that just fits.
+constexpr int MemoSlack = 4;
+
+// The height at which `memo`, `width` wide, shows its whole text. It is measured in a document of
+// its own: the one in the memo counts its height in lines and wraps to a viewport not laid out yet.
+int MemoHeight(const QPlainTextEdit& memo, int width)
+{
+    const int frame = 2 * memo.frameWidth();
+    QTextDocument measured;
+    measured.setDefaultFont(memo.font());
+    measured.setDocumentMargin(memo.document()->documentMargin());
+    QTextOption option = measured.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    measured.setDefaultTextOption(option);
+    measured.setPlainText(memo.toPlainText());
+    measured.setTextWidth(width - frame);
+    return qCeil(measured.size().height()) + frame + MemoSlack;
+}
+
+// The size at which `dialog` shows the text of its `memo` whole, or the largest one.
+QSize SizeForText(const QDialog& dialog, const QPlainTextEdit& memo)
+{
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int aroundMemo = dialog.sizeHint().height() - memo.sizeHint().height();
+    // A translated button row may need more than the first width.
+    const int narrowest = dialog.minimumSizeHint().width();
+    int width = narrowest;
+    for (const int step : DialogWidths) {
+        width = qMax(step, narrowest);
+        const int height = aroundMemo + MemoHeight(memo, width - margins.left() - margins.right());
+        if (height <= MaxDialogHeight)
+            return QSize(width, height);
+    }
+    return QSize(width, MaxDialogHeight);
+}
+
+} // namespace
 
 TFWarningDlg::TFWarningDlg(QWidget* parent)
     : QDialog(parent)
@@ -43,7 +92,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addLayout(buttons);
-    resize(460, 260);
 }
 
 void TFWarningDlg::FormShow(const QString& WarningTitle, const QString& WarningText, bool showCancel)
@@ -57,6 +105,11 @@
     // This is set on every request, because the same dialog may have shown Cancel for an earlier
     // warning.
     CancelBtn->setVisible(showCancel);
+    // So is the size: neither the last warning's nor one the learner dragged suits this text.
+    // The fonts and the button row must be settled before the text is measured.
+    ensurePolished();
+    layout()->activate();
+    resize(SizeForText(*this, *Memo1));
 }
 
 void TFWarningDlg::FormClose()
